When a preview frame has a very small scale, as with an extremely large model or a large one zoomed far out, a click that takes a free measuring point records the model origin instead of the place under the pointer. Two such clicks then give a measurement of length zero, with no sign that anything is wrong. Free points should land under the pointer at these scales too. If the model box itself holds a non-finite value, the click should be refused and any waiting first point kept. Points taken at ordinary scales must stay exactly as they are.

free_point_on_work_plane computes det, the determinant of the two plane axes on screen, and refuses the click unless its magnitude exceeds 0.00001 times the squared frame.scale. It then calls frame.unproject_to_axis_plane and hands the result to push_point. The check is relative to the scale, which is right for finding an edge-on plane, because det itself grows and shrinks with the square of the scale.

The trouble is that unproject_to_axis_plane has a limit of its own, and that limit is absolute. Its contract says that a determinant below 1e-9 in magnitude is degenerate and gives 0 on the two plane axes. The third coordinate is the plane value, which is 0.0f here, so the answer is the origin. Once the squared scale drops below about 1e-9, a plane facing the viewer squarely passes the relative check and still falls into that fallback. The origin is finite, so nothing later has a reason to reject it.

Take a front view in a 101 by 101 viewport, with a box centred on the origin that is 200000 units wide and no taller, and a zoom of 0.05. The fit uses 85 pixels, so the scale is 85 / 200000 × 0.05, or 2.125e-5, and det has a magnitude of about 4.5e-10. The relative limit is about 4.5e-15, so the click is accepted. With the pointer at (60, 50), ten pixels from the frame centre, the present lines submit (0, 0, 0). The correct point is 10 / 2.125e-5, about 470588 units from the origin. A second click anywhere in that frame also gives the origin, hence a measurement of length zero.

Simply refusing every determinant below 1e-9 would stop the wrong points, but it would also make free measuring impossible in a frame where the answer is well defined. The matrix m, the axes a and b and det are already at hand, and they are all that a two-by-two solve needs. I therefore solve for the point in this file when det is small, working in double so that dividing by a tiny determinant does no harm. The translation in m[12] and m[13] is subtracted from the pointer first, since points are row vectors.

I do not want to replace unproject_to_axis_plane everywhere. Its rounding determines the coordinates that ordinary clicks give today, and a solve in double could differ in the last bit. A box 100 units wide in the same viewport at zoom 1 has a scale of 0.85 and a determinant near 0.72, so it keeps going through the camera's function. I set the switch at 2e-9 rather than exactly 1e-9, because the camera probably computes its determinant with slightly different rounding, and a value just on the border must not slip back into the fallback. Between the two figures both methods are valid.

A box with a NaN in it reaches the same fallback by another road. The camera contract gives such a box a scale of 1e-6, so at zoom 1 the determinant is about 1e-12 and the present lines again submit the origin. Here there is no correct point to compute, because the frame has no real centre. I refuse it beside the view and size checks, before any camera is built. An infinite bound has no usable centre either, so the check covers every non-finite value. Returning there leaves state untouched, so a pending first point survives.

The edge-on check stays as it is and runs before either method, so a NaN determinant is still refused. The function's signature does not change, and the overlay code that calls it already receives a bool, so a refused box needs nothing new from callers.

Tests should pin the example above, with a tolerance suited to single precision, and a completed pair whose two points differ. A box with one NaN should return false and leave pending as it was. An ordinary frame should be compared exactly with what unproject_to_axis_plane returns, which protects the unchanged path.

@@ -2,7 +2,8 @@
  * Collects picked points in pairs and turns each completed pair into a Measurement. A first point
  * waits in state.pending until a second one from the same slot and view arrives at push_point.
  * free_point_on_work_plane feeds that same path: it projects the pointer onto the axis plane
- * through coordinate 0 and submits the result as kind 1.
+ * through coordinate 0 and submits the result as kind 1. Frames of a very small scale are solved
+ * in this file, because the camera's own unprojection answers 0 for them.
  */
 #include "kz-exporter/ui/annotations/measure_tool.hpp"
 
@@ -12,6 +13,27 @@
 #include "kz-exporter/ui/preview/render_dispatch.hpp"
 
 namespace ov::exporter::measure_tool {
+
+namespace {
+
+// RenderCamera::unproject_to_axis_plane takes a determinant under 1e-9 for degenerate and answers 0
+// on both plane axes. The determinant shrinks with the square of the scale, so a tiny scale gets
+// there with the plane in full view. Twice that figure leaves room for different rounding.
+constexpr double kSmallDeterminant = 2e-9;
+
+// The point under the pointer on the plane spanned by world axes a and b through the origin. det is
+// the determinant of the two axes on screen and must not be zero.
+std::array<float, 3> solve_on_plane(const geometry::Mat4& m, unsigned a, unsigned b, double det,
+                                    std::array<float, 2> pointer) {
+  const double dx = static_cast<double>(pointer[0]) - m[12];
+  const double dy = static_cast<double>(pointer[1]) - m[13];
+  std::array<float, 3> point{};
+  point[a] = static_cast<float>((dx * m[4 * b + 1] - dy * m[4 * b]) / det);
+  point[b] = static_cast<float>((dy * m[4 * a] - dx * m[4 * a + 1]) / det);
+  return point;
+}
+
+}  // namespace
 
 bool push_point(MeasureState& state, std::uint64_t slot, std::uint64_t view,
                 std::array<float, 3> point, std::uint64_t kind, std::uint64_t axis, float font_size,
@@ -47,6 +69,10 @@
                               std::array<std::uint32_t, 2> size, std::array<float, 2> pointer,
                               float font_size, float scale) {
   if (view > 6 || size[0] < 2 || size[1] < 2) return false;
+  // A box that is not finite still gets a camera, but its frame has no centre to measure from.
+  if (!std::all_of(bounds.begin(), bounds.end(), [](float v) { return std::isfinite(v); })) {
+    return false;
+  }
   const auto code = static_cast<views::StandardView>(preview_standard_view(view));
   const auto base = views::RenderCamera::for_standard_view(code, bounds, size[0], size[1], 1.0f);
   const auto frame = views::RenderCamera::from_view_camera(code, bounds, size[0], size[1],
@@ -61,8 +87,14 @@
   const double det =
       static_cast<double>(m[4 * a]) * m[4 * b + 1] - static_cast<double>(m[4 * b]) * m[4 * a + 1];
   if (!(std::fabs(det) > 0.00001 * double{frame.scale} * frame.scale)) return false;
-  const geometry::Point3f p = frame.unproject_to_axis_plane(pointer[0], pointer[1], 0.0f);
-  return push_point(state, slot, view, {p.x, p.y, p.z}, 1, axis, font_size, scale);
+  std::array<float, 3> point{};
+  if (std::fabs(det) < kSmallDeterminant) {
+    point = solve_on_plane(m, a, b, det, pointer);
+  } else {
+    const geometry::Point3f p = frame.unproject_to_axis_plane(pointer[0], pointer[1], 0.0f);
+    point = {p.x, p.y, p.z};
+  }
+  return push_point(state, slot, view, point, 1, axis, font_size, scale);
 }
 
 }  // namespace ov::exporter::measure_tool
